The sample line in the font dialog can vanish when a colour is picked. Only its text takes the colour, while the background stays whatever the theme gives it. White on a light theme shows an empty field, and Black on a dark theme does much the same. The sample is there to show the font in the chosen colour, so opaque text should always stand out from its background. Colours that already stand out should keep the usual background, also after a colour that did not. The chosen colour itself must not change.

ShowSampleIn finds the sample group, goes through its QLineEdit children, sets QPalette::Text to the chosen colour and puts the palette back. It never looks at QPalette::Base, the role a line edit paints its background with. Whether the text can be seen therefore depends on how the theme's Base happens to relate to the colour.

On a theme with a white Base, picking White gives white text on white, so the sample looks empty. Yellow is nearly as bad. On a dark theme the trouble moves to the other end of the list, where Black and Navy sink into the background. The palette holds exactly the colour that was asked for, so the fault is not in the text colour but in the missing check against the background.

I don't want to shift the text colour towards something readable, because the sample would then show a colour that the user did not choose. The background is the part that carries no choice, so that is what should give way. A fixed neutral grey background would avoid the white case, but it would hide Grey instead and would change the look of the dialog for colours that are fine today. So the usual background stays wherever the text can be seen on it, and is replaced only where it can't.

That needs a measure of "can be seen". Comparing the two colours for equality is too narrow, since Yellow differs from white and still hardly shows on it. I use the WCAG contrast ratio, which is computed from relative luminance and runs from 1 for equal brightness to 21 for black on white. It takes a few lines of arithmetic with std::pow, std::max and std::min, so the standard headers cmath and algorithm come in. A plain average of the channels would be shorter, but it would rate Lime and Blue as equally bright, which they plainly are not.

The limit is a judgement. WCAG asks for 4.5 for body text, but with that limit Red on white, at about 4, would already lose its normal background. I set LeastSampleContrast to 2.0, which on a white Base replaces the background for colours such as White, Yellow and Silver and leaves Red and Navy alone. When the ratio falls below the limit, SampleBackground picks black or white, whichever contrasts more with the text. One of those two always gives more than 4.5, so the replacement can never be as poor as what it replaces.

There is a trap in reading the usual background from the line itself. Once the background has been replaced, line->palette() reports the replacement as Base. If White has turned the field black and the user then picks Red, Red on black has a contrast of about 5.3, and the field would stay black although Red is fine on the theme's white. So ShowSampleIn first calls line->setPalette(QPalette()), which makes the line take its inherited palette again, and only then reads Base. The result then depends on the current colour alone and not on the order of the choices.

Two values show the difference on a white Base. For White, the present lines give white Text and leave Base white, a ratio of 1. The new lines see that 1 is below 2.0 and set Base to black, which gives 21. For Navy, 0x000080, the luminance is about 0.016 and the ratio to white is about 16, so Base is left alone and the palette's Text and Base come out as they do now.

When the usual background is good enough, I do not write it into the palette at all. Setting Base to its own current value would look the same, but it would pin the field to that value, and a theme change while the dialog is open would no longer reach it. Text is set in both cases, as before.

Luminance ignores alpha. A translucent colour is judged as if it were opaque, so a nearly transparent one may still be faint on whichever background it gets. Blending would have to be worked out against each candidate background, and I don't think a font colour justifies that here. The value that SelectedColour hands to callers is not involved, because ShowSampleIn only touches the palette of the line edits. The comment at the top describes what a change of the combo does to the sample, so it has to mention the background as well.

A test should give the dialog a palette with a white Base, open it with White and check that the sample's Text is still White while its Base is black. Picking Red next should bring the white Base back, which pins down the reset. A second case with a dark Base and Black should end with a white Base. On either theme, a colour that already stands out should leave Base equal to the inherited one.

@@ -2,7 +2,8 @@
  * Extends Qt's own font dialog with a colour combo box holding the sixteen basic colours, and a
  * "Custom" entry when the starting colour is not one of them. The combo goes into the dialog's
  * effects group when one is found, otherwise onto new rows at the bottom of the dialog's grid.
- * Each change of the combo recolours the text of the sample line, and accept copies the combo's
+ * Each change of the combo recolours the text of the sample line, and gives the line a black or
+ * white background while the colour would hardly show on the usual one. accept copies the combo's
  * colour into Selected. Group boxes are told apart only by their children, so they are looked up
  * again on each use.
  */
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,11 @@
     {"Silver", 0xc0c0c0}, {"Red", 0xff0000},   {"Lime", 0x00ff00},   {"Yellow", 0xffff00},
     {"Blue", 0x0000ff},  {"Fuchsia", 0xff00ff}, {"Aqua", 0x00ffff},  {"White", 0xffffff},
 };
+
+// The lowest contrast at which the sample keeps its usual background, on the WCAG scale from 1 (equal
+// brightness) to 21 (black on white). Well below the 4.5 that WCAG asks of body text, so that the
+// background changes only for colours that hardly show.
+constexpr double LeastSampleContrast = 2.0;
 
 QIcon Swatch(const QColor& colour) {
   QPixmap swatch(16, 12);
@@ -52,6 +61,33 @@
     if (checkBoxes ? hasChecks : hasLine && !hasChecks) return group;
   }
   return nullptr;
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+         0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of WCAG; the order of the colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background for a sample in the text colour: the usual one if the text stands out from it,
+// otherwise black or white, whichever contrasts more with the text.
+QColor SampleBackground(const QColor& text, const QColor& usual) {
+  if (Contrast(text, usual) >= LeastSampleContrast) return usual;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(text, black) > Contrast(text, white) ? black : white;
 }
 
 }  // namespace
@@ -100,8 +136,15 @@
   QGroupBox* sample = GroupWith(this, false);
   if (!sample) return;
   for (auto* line : sample->findChildren<QLineEdit*>()) {
+    // Back to the inherited palette first: the background read below must be the usual one, not the
+    // one that an earlier colour needed.
+    line->setPalette(QPalette());
     QPalette palette = line->palette();
+    const QColor usual = palette.color(QPalette::Base);
+    const QColor background = SampleBackground(colour, usual);
     palette.setColor(QPalette::Text, colour);
+    // The usual background is not set explicitly, so that it still follows a change of theme.
+    if (background != usual) palette.setColor(QPalette::Base, background);
     line->setPalette(palette);
   }
 }
